The exchange cycle tests can only play one well-behaved slave. Every request goes to slave 1, and a frame sent is either answered normally or left unanswered. Nothing checks a line shared by several slaves, an exception reply, a reply that carries another slave's number, or a slave that stays silent on a read while its neighbour answers. These are ordinary events on such a line. Please cover them: the frames and stored words with several slaves, and the two error words, with the variables left untouched, when one slave's read fails. Also cover the error words for a refused write. Existing checks stay as they are.

The limit is in the fixture helpers and not in any single test. AddRequest writes 1 into numescl for every entry, so a test that wants another slave has to patch the entry after it is created. Run takes a function that returns a bool, so the test's side of the line can do only two things with a frame: send what NormalReply gives, or send nothing.

That leaves out much of what a real line does. The driver documents four codes for a failed reply, among them 0xFFFF for a time-out, 0xFFFE for a reply from another slave and 0xFFFD for an exception reply. With the present Run, a test can provoke the time-out by staying silent, but it has no way to produce the other two through the normal flow of steps.

A second weakness shows once there is more than one slave. NormalReply takes a base that defaults to 0x0100, and Run never passes another one. Suppose slave 1 is read into word 0 and slave 2 into word 1, one register each. Under the present Run both words become 0x0100, so a reply stored for the wrong request looks exactly like a correct one. If each slave's registers start at its number times 0x0100, word 0 becomes 0x0100 and word 1 becomes 0x0200, and a mix-up is visible.

For the slave number I add AddRequestTo, which takes the slave first, in the same way that AddFrame takes a slave ahead of the function code. AddRequest keeps its signature and forwards with slave 1, so its present callers get the same entry as before. I considered a trailing default parameter on AddRequest instead. Every call for another slave would then have to spell out periode and timeout just to reach it, which makes the tests harder to read.

For the answers I add RunReplying, which takes a callable that returns the bytes to send back, with an empty vector meaning silence. The stepping loop moves there, and Run becomes a thin wrapper that maps its bool to NormalReply or to an empty vector. The alternative is a second loop beside the first, but then the wait for all reply bytes would exist twice and could drift apart. The callable is a std::function because the wrapper's lambda captures answer, which a plain function pointer cannot do, so the functional header is needed.

The loop itself must keep its order: step, read the frame, write the reply, then wait until the whole reply has arrived. That wait matters more with replies of different lengths. An exception reply is five bytes where a one-register read normally gets seven, so the wait has to use the size of the reply actually written, and it does.

The first new test puts a watchdog for slave 3, reads for slaves 1, 2 and 3, and a write for slave 2 on one line. It compares the first five frames in full, so the slave number, the address and the order are all pinned. Slave 3 is asked for two registers, which should land in words 2 and 3 as 0x0300 and 0x0301. The error word must still hold kUntouched, because nothing has gone wrong.

The failure tests share one arrangement: a good read from slave 1 at index 0, and the failing request to slave 2 at index 1. The second error word then has to become 1. An index of 1 says more than 0, since it shows that the reported entry is the one that failed and not simply the head of the list. In the three read tests word 0 must also hold what slave 1 sent, which shows that one bad slave does not spoil its neighbour's data.

For the reads, word 1 is preset to 0x1111. A refused read answered with function 0x83 and code 2 should leave that value alone and put 0xFFFD in the first error word. Starting from 0x1111 instead of zero means that a stray store of zeros would be noticed as well.

The reply from another slave needs care, because it should be wrong in one respect only. For a read sent to slave 2, the test answers with slave number 3, the same function, a byte count of 2, the data 0x12 and 0x34, and a valid CRC. The length matches what is awaited, so the slave number is the only reason to reject it. The expected result is 0xFFFE with index 1, and word 1 still 0x1111.

I keep these tests away from one question: whether a failed read is repeated at once or passed over until the next round. That is a property of the driver that still has to be checked on its own, and the new tests should not guess at it. Eight steps are enough to reach the failure at index 1, and they should end before slave 1's read comes round again. Whichever way the cycle goes on, the error words hold the same values at that point. For the same reason I require at least two frames and not an exact count.

The silent slave gets a time-out of 5 ms on its read, and the test sleeps 8 ms before its last two steps, the same margin as the neighbouring tests with a 5 ms time-out probably use. The neighbouring test already covers an unanswered write with 0xFFFF and index 1. The new one covers a read, where word 1 must also keep its value.

A refused write is worth a separate case because it fails in a different pass. It has no variable to protect, so the frame and the two error words are what to check. The frame carries zeros, since the run uses the default command 3 and writeMode probably still has its starting value. The expected frame is slave 2, function 16, address 0, one register, two data bytes, both 0.

One more check belongs in the refused read: once slave 2 answers normally again, word 1 should become 0x0200. Without it, the test would also accept a driver that gives up on a slave after its first exception. I give this twenty steps, which leaves room for a full round in either continuation. The comments that speak of a single slave also have to change, since the test now plays several.

@@ -1,7 +1,8 @@
-// The exchange cycle on a line where the test answers as the slave.
+// The exchange cycle on a line where the test answers as the slaves.
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "entry_lists.h"
 #include "exchange_cycle.h"
@@ -19,7 +20,7 @@
 using tavrin::FrameEntry;
 using tavrin::RequestEntry;
 
-// The test drives ExchangeStep by hand and plays the slave on the other end of the link.
+// The test drives ExchangeStep by hand and plays the slaves on the other end of the link.
 class CycleTest : public WireTest {
 protected:
     FrameEntry* AddFrame(bool watchdog, uint8_t slave, uint8_t function, const char* text,
@@ -34,11 +35,16 @@
         std::strncpy(entry->trame, text, sizeof entry->trame - 1);
         return entry;
     }
+    // A request to slave 1.
     RequestEntry* AddRequest(uint8_t function, int32_t var, int32_t address, int32_t count,
                              int32_t type, int32_t periode = 0, int32_t timeout = 200) {
+        return AddRequestTo(1, function, var, address, count, type, periode, timeout);
+    }
+    RequestEntry* AddRequestTo(uint8_t slave, uint8_t function, int32_t var, int32_t address,
+                               int32_t count, int32_t type, int32_t periode = 0,
+                               int32_t timeout = 200) {
         RequestEntry* entry = tavrintest::AddRequest(instance_);
-        // Every request goes to slave 1.
-        entry->numescl = 1;
+        entry->numescl = slave;
         entry->numfonc = function;
         entry->varexe = var;
         entry->varescl = address;
@@ -54,13 +60,27 @@
     // says so, answered normally. Returns the frames seen.
     std::vector<std::vector<uint8_t>> Run(int steps, bool (*answer)(const std::vector<uint8_t>&),
                                           uint32_t command = 3) {
+        return RunReplying(
+            steps,
+            [answer](const std::vector<uint8_t>& frame) {
+                return answer(frame) ? NormalReply(frame) : std::vector<uint8_t>{};
+            },
+            command);
+    }
+
+    // The bytes sent back for a frame; empty: no answer.
+    using Reply = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
+
+    // As Run, with the bytes of every answer chosen by `replyTo`.
+    std::vector<std::vector<uint8_t>> RunReplying(int steps, const Reply& replyTo,
+                                                  uint32_t command = 3) {
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < steps; ++i) {
             // Only a step that sent a frame is followed by a read from the line.
             if (!Step(command)) continue;
             std::vector<uint8_t> frame = link_->ReadFrame(500, 1);
-            if (answer(frame)) {
-                const std::vector<uint8_t> reply = NormalReply(frame);
+            const std::vector<uint8_t> reply = replyTo(frame);
+            if (!reply.empty()) {
                 link_->Write(reply);
                 // Waits until all the reply bytes are waiting, so that the next step reads a whole
                 // reply.
@@ -80,6 +100,21 @@
 
 bool Always(const std::vector<uint8_t>&) { return true; }
 bool Never(const std::vector<uint8_t>&) { return false; }
+
+// The registers of slave n read as n * 0x0100 and up, so that a stored word tells whose it is.
+std::vector<uint8_t> BySlave(const std::vector<uint8_t>& f) {
+    return NormalReply(f, static_cast<uint16_t>(f[0] * 0x0100));
+}
+// Slave 2 answers every request with exception 2; the others answer normally.
+std::vector<uint8_t> Slave2Refuses(const std::vector<uint8_t>& f) {
+    if (f[0] != 2) return BySlave(f);
+    return WithCrc({f[0], static_cast<uint8_t>(f[1] | 0x80), 2});
+}
+// A read of one register from slave 2 is answered, in the right form, by slave 3.
+std::vector<uint8_t> Slave3AnswersFor2(const std::vector<uint8_t>& f) {
+    if (f[0] != 2) return BySlave(f);
+    return WithCrc({3, f[1], 2, 0x12, 0x34});
+}
 
 TEST_F(CycleTest, StartOpensThePortAndCommandsDoNothingBeforeIt) {
     AddRequest(3, 0, 0, 1, 4);
@@ -176,6 +211,30 @@
     EXPECT_TRUE(host_.Clean());
 }
 
+// Each frame carries the slave number of its own entry, and each reply is stored in the words of
+// the request it answers.
+TEST_F(CycleTest, SeveralSlavesShareTheLine) {
+    AddFrame(true, 3, 5, "0001FF00");
+    AddRequestTo(1, 3, 0, 0, 1, 4);
+    AddRequestTo(2, 3, 1, 20, 1, 4);
+    AddRequestTo(3, 3, 2, 30, 2, 4);
+    AddRequestTo(2, 16, 5, 10, 1, 4);
+    Start();
+    auto frames = RunReplying(20, BySlave);
+    ASSERT_GE(frames.size(), 5u);
+    frames.resize(5);
+    const std::vector<std::vector<uint8_t>> expected{
+        WithCrc({3, 5, 0, 1, 0xFF, 0}), WithCrc({1, 3, 0, 0, 0, 1}), WithCrc({2, 3, 0, 20, 0, 1}),
+        WithCrc({3, 3, 0, 30, 0, 2}), WithCrc({2, 16, 0, 10, 0, 1, 2, 0, 0})};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(host_.Word(0), 0x0100);
+    EXPECT_EQ(host_.Word(1), 0x0200);
+    EXPECT_EQ(host_.Word(2), 0x0300);
+    EXPECT_EQ(host_.Word(3), 0x0301);
+    EXPECT_EQ(host_.Word(kErrorWord), kUntouched);
+    EXPECT_TRUE(host_.Clean());
+}
+
 TEST_F(CycleTest, EmptyListsOnlyMoveThePhase) {
     Start();
     std::vector<int> phases{+instance_.phase};
@@ -239,6 +298,63 @@
     EXPECT_EQ(+instance_.phase, 3);
     EXPECT_EQ(host_.Word(kErrorWord), 0xFFFF);
     EXPECT_EQ(host_.Word(kErrorWord + 1), 1);
+}
+
+// In the next four tests slave 1 answers at index 0 and slave 2 fails at index 1. They end before
+// slave 1 is asked again, so the error words are those of slave 2.
+TEST_F(CycleTest, SilentSlaveIsReportedWithTheIndexOfItsRead) {
+    AddRequestTo(1, 3, 0, 0, 1, 4);
+    AddRequestTo(2, 3, 1, 0, 1, 4, 0, 5);
+    host_.Word(1) = 0x1111;
+    Start();
+    const auto notSlave2 = [](const std::vector<uint8_t>& f) { return f[0] != 2; };
+    const auto frames = Run(6, notSlave2);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1], WithCrc({2, 3, 0, 0, 0, 1}));
+    usleep(8000);
+    Run(2, notSlave2);
+    EXPECT_EQ(host_.Word(kErrorWord), 0xFFFF);
+    EXPECT_EQ(host_.Word(kErrorWord + 1), 1);
+    EXPECT_EQ(host_.Word(0), 0x0100);
+    EXPECT_EQ(host_.Word(1), 0x1111);
+}
+
+TEST_F(CycleTest, RefusedReadIsReportedAndStoresNothing) {
+    AddRequestTo(1, 3, 0, 0, 1, 4);
+    AddRequestTo(2, 3, 1, 0, 1, 4);
+    host_.Word(1) = 0x1111;
+    Start();
+    RunReplying(8, Slave2Refuses);
+    EXPECT_EQ(host_.Word(kErrorWord), 0xFFFD);
+    EXPECT_EQ(host_.Word(kErrorWord + 1), 1);
+    EXPECT_EQ(host_.Word(0), 0x0100);
+    EXPECT_EQ(host_.Word(1), 0x1111);
+    // Slave 2 is still asked, and its word is stored once it answers normally.
+    RunReplying(20, BySlave);
+    EXPECT_EQ(host_.Word(1), 0x0200);
+}
+
+TEST_F(CycleTest, RefusedWriteIsReported) {
+    AddRequestTo(1, 3, 0, 0, 1, 4);
+    AddRequestTo(2, 16, 5, 0, 1, 4);
+    Start();
+    const auto frames = RunReplying(8, Slave2Refuses);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1], WithCrc({2, 16, 0, 0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(host_.Word(kErrorWord), 0xFFFD);
+    EXPECT_EQ(host_.Word(kErrorWord + 1), 1);
+}
+
+TEST_F(CycleTest, ReplyOfAnotherSlaveIsReportedAndStoresNothing) {
+    AddRequestTo(1, 3, 0, 0, 1, 4);
+    AddRequestTo(2, 3, 1, 0, 1, 4);
+    host_.Word(1) = 0x1111;
+    Start();
+    RunReplying(8, Slave3AnswersFor2);
+    EXPECT_EQ(host_.Word(kErrorWord), 0xFFFE);
+    EXPECT_EQ(host_.Word(kErrorWord + 1), 1);
+    EXPECT_EQ(host_.Word(0), 0x0100);
+    EXPECT_EQ(host_.Word(1), 0x1111);
 }
 
 TEST_F(CycleTest, WriteModeChangesOnlyInTheWritePass) {
